Three tests of the records list, the cancelled fill, the title of the loading note and the fill that outruns the known count, each set up the same zero-interval timer by hand to act while the window is filling. Only one of them explains why the interval is zero, and only one stops its timer once the window is open. Give that arrangement a single home, with its explanation, so that each of these tests states just what it does during the fill. The tests must keep checking exactly what they check now, under the same names.

Three tests need code to run in the middle of a fill, and the fill is already over when Abrir returns. Each one therefore declares a QTimer, gives it an interval of 0, connects a lambda to its timeout signal, starts it and then calls Abrir. That is five steps of plumbing around one to three lines that actually matter to the test.

The copies have already drifted. The reason for the zero interval is written only in CancelledFillKeepsTheRowsLoaded. TheLoadingNoteBearsTheProgramsTitle stops its timer after Abrir. MoreRowsThanTheCountKnownKeepTheProgressOpenToTheEnd leaves its timer running until the test ends, although nothing after Abrir needs it. None of this is a fault today, but a reader has to work out whether the differences are deliberate, and a fourth test would copy whichever variant comes to hand.

I want one operation that opens the window with an action watching the fill. Abrir is a protected member of VentanaDeclaradosPrueba, so a free function in this file could not call it. ListaDeclarados is at present only an alias of that fixture, which makes it the natural place: I turn it into a small class derived from VentanaDeclaradosPrueba with a protected member, AbrirVigilando. The name ListaDeclarados stays, so the TEST_F lines and the reported test names do not change.

A lighter alternative is a free function that merely configures and starts a QTimer the test has declared. It would save the interval, the connect and the start, but each test would still declare the timer, call Abrir itself and decide when to stop watching. Owning the timer inside AbrirVigilando settles that last question once: the timer is a local variable, so it is destroyed as soon as the window has opened and no action can fire during the checks that follow.

The cancelling test needs more than a plain callback. It stops the timer before clicking cmdCancelar so that Cancel is pressed only once, and that order should stay. I considered letting the action return a bool meaning "carry on", but the stop would then come after the click instead of before it. So the action receives the QTimer by reference and can stop it wherever it likes. The other two actions simply leave that parameter unnamed. The cost is a slightly longer lambda signature, which I prefer to a change in the order of events.

Lifetimes are simple. The action is a by-value parameter of AbrirVigilando and the timer is a local, so the timer is destroyed first and its connection never outlives the action it refers to. What the tests capture by reference, such as titulo, rotulo and abiertaMasAlla, belongs to the calling test and lives longer than the call. Making the member a template means the lambda is passed as it is, with no std::function and no further include.

For the cancelling test, take a tick with ProgresoActual at 100: the present lambda returns at once, and the new one does the same. At 200 both stop the timer and then click Cancel, so later ticks do not happen. The expected result is still 300 rows in the table, because the fill notices the cancel at the next hundred. The only difference is where the timer is declared.

In the test with the outdated count I also simplify how the flag is set. Today, from 800 on, abiertaMasAlla is assigned its own value or the visibility of the progress window. Setting it to true when ProgresoActual is at least 800 and the window is visible gives the same answers. At 800 with the window visible, the flag goes from false to true either way. If a later tick finds 1000 with the window hidden, the present line keeps true through the or, and the new line does not touch the flag. With 700 neither form does anything. The comment about the flag staying true remains correct.

The language loop opens a window once for kCastellano and once for kEuskera, deleting it after each pass. Each pass already has its own timer, and it will still have its own, now created and destroyed inside the call. The explicit stop after Abrir is no longer needed there. The texts are still copied while the note is visible, before the comparisons with TablaCadenas::Texto.

The comment at the head of the file says that such work is done by a timer started beforehand, so it has to point to AbrirVigilando instead, and the explanation of the zero interval moves next to the code it explains. No new test case is called for, since the three existing tests exercise the shared path: one stops the timer from inside the action, one opens the window twice, and one watches the fill to its end. Their expectations stay word for word, so if the action never ran, the row count, the title texts or abiertaMasAlla would show it.

@@ -2,9 +2,9 @@
  * Opens the records window over a test database and checks its list: filling, selection, deleting,
  * sorting and the progress window. A test first stores its rows with Declarados and sets the
  * shared globals, such as the current key and the known count, and then calls Abrir. The fill is
- * over when Abrir returns, so anything that must happen in the middle of it is done by a timer
- * started beforehand. Most checks compare the table, the count box and the global count, which
- * have to agree.
+ * over when Abrir returns, so a test that must do something in the middle of it opens the window
+ * with AbrirVigilando instead. Most checks compare the table, the count box and the global count,
+ * which have to agree.
  */
 #include <QApplication>
 #include <QDir>
@@ -82,7 +82,22 @@
                                            CasoLista{10, 10650, 10670, 2170},
                                            CasoLista{250, 10650, 10670, 2170}));
 
-using ListaDeclarados = VentanaDeclaradosPrueba;
+class ListaDeclarados : public VentanaDeclaradosPrueba {
+ protected:
+  // Opens the window as Abrir does, running `accion` again and again in the middle of the fill.
+  // The action is given the timer that calls it, so that it can stop it once its work is done; in
+  // any case it is called no more after the window has opened.
+  template <class Accion>
+  void AbrirVigilando(Accion accion) {
+    QTimer vigia;
+    // With no interval the timer fires whenever the fill lets events through, which is how the
+    // action gets to run before Abrir returns.
+    vigia.setInterval(0);
+    QObject::connect(&vigia, &QTimer::timeout, [&vigia, &accion] { accion(vigia); });
+    vigia.start();
+    Abrir();
+  }
+};
 
 TEST_F(ListaDeclarados, RowsShowTheRecordsAndTheHeadingsTheirCaptions) {
   // Needed for the amount expected below, "2.001,00", with a dot for thousands and a comma for
@@ -232,18 +247,12 @@
 TEST_F(ListaDeclarados, CancelledFillKeepsTheRowsLoaded) {
   Declarados(1000);
   // Cancel once 200 rows are in: the fill looks at it at the next 100.
-  QTimer vigia;
-  // With no interval the timer fires whenever the fill lets events through, which is how this code
-  // gets to run in the middle of Abrir.
-  vigia.setInterval(0);
-  QObject::connect(&vigia, &QTimer::timeout, [&vigia] {
+  AbrirVigilando([](QTimer& vigia) {
     if (ProgresoActual < 200) return;
     // Stopped before the click so that Cancel is pressed only once.
     vigia.stop();
     BarraDeProgreso().findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
   });
-  vigia.start();
-  Abrir();
   // Clicked at 200 and noticed at 300, the cancel leaves 300 of the 1000 rows. Count box, global
   // count and selected record follow the rows loaded, not those stored.
   EXPECT_EQ(Tabla()->model()->rowCount(), 300);
@@ -261,18 +270,13 @@
     IdiomaPrueba idioma(base);
     QString titulo;
     QString rotulo;
-    QTimer vigia;
-    vigia.setInterval(0);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
+    AbrirVigilando([&](QTimer&) {
       // The texts are copied while the note is on screen, because it is already hidden when Abrir
       // returns.
       if (!BarraDeProgreso().isVisible()) return;
       titulo = BarraDeProgreso().windowTitle();
       rotulo = BarraDeProgreso().findChild<QLabel*>(QStringLiteral("lblTitulo"))->text();
     });
-    vigia.start();
-    Abrir();
-    vigia.stop();
     EXPECT_EQ(titulo, TablaCadenas::Texto(base + 102));
     EXPECT_EQ(rotulo, TablaCadenas::Texto(base + 418));
     // The window is destroyed so that the next pass opens a new one, and with it a new fill, in
@@ -289,15 +293,11 @@
   // on.
   objListaDeclaraciones().NoDeclarados = 150;
   bool abiertaMasAlla = false;
-  QTimer vigia;
-  vigia.setInterval(0);
-  QObject::connect(&vigia, &QTimer::timeout, [&] {
+  AbrirVigilando([&](QTimer&) {
     // Once seen open past 800 rows the flag stays true, so a later tick that finds the window
     // closed at the normal end does not undo it.
-    if (ProgresoActual >= 800) abiertaMasAlla = abiertaMasAlla || BarraDeProgreso().isVisible();
+    if (ProgresoActual >= 800 && BarraDeProgreso().isVisible()) abiertaMasAlla = true;
   });
-  vigia.start();
-  Abrir();
   EXPECT_TRUE(abiertaMasAlla) << "the progress window closed before the end";
   EXPECT_EQ(Tabla()->model()->rowCount(), 1000);
   // The fill replaces the outdated 150 with the number of rows it really read.
